The tests of the external drainage runs never request a stop. The header promises that a requested stop leaves a point without a value, ends a run in progress, and lets the same thread's next run succeed, so a break in any of these would go unnoticed. Please cover a stop requested before a run, for the three drainage variants, and a stop requested during a run, both when a server handles the run and when the program is started plainly. The tests should also show that no process or run folder is left behind. Existing checks must stay as strict as they are.

The header of the external drawdown run makes a detailed promise about `Eval.Stop`. `ExternalDorvDrawdown` returns false and leaves `EvalResult` as it was when a stop is requested, and the request also ends a run in progress. A stop ends the thread's server, and a fresh server handles the next run. The tests I am extending pin down servers that die or answer nonsense, and the folders of concurrent runs. They say nothing about a stop.

This gap matters because a stop is the one failure that is no fault at all. The header says the token belongs to the curve being evaluated, so a stopped curve is probably an everyday event in the interactive program. If a stop stored a half-finished value, left a child process sleeping or spoiled the thread's next run, the user would see a wrong curve or a slow machine with no message to explain it.

There are two moments to test. The first is a stop requested before the call. It needs no stand-in: I run the real program once with a token that nobody has triggered, request the stop and call again. The first call must store a positive value. The second must return false and leave a sentinel of 7.5 in `EvalResult`. `TheoreticalValue` must then give `InvalidPoint`. With the token replaced by an empty one, the original value must come back. I do this for variants 7, 8 and 9.

The second moment is a stop during a run, and here timing is the difficulty. A real run takes some milliseconds, so a stop sent after a fixed delay would hit it only by luck. I need a stand-in that holds its run and signals that it is doing so. The script creates a file called `held` and then executes `sleep 30`. A second thread waits for that file before it requests the stop, so the request always arrives while the run is in progress.

Thirty seconds is deliberately longer than `DorvTimeLimit`, which is 10000 ms. If the stop were ignored, the call would still return false, but only after the time limit. A check on the return value alone would therefore pass for the wrong reason. That is why I also require the elapsed time to be below `DorvTimeLimit`. The waiting thread gives up after the same limit, so a stand-in that never starts makes the test fail instead of hanging it.

A run can be in progress in two ways, and both deserve the check. In the served case the stand-in reads the run folder from its standard input, as the existing misbehaving servers do, and then holds. In the other case the serving start exits at once, the run falls back to a plain start, and that plain start holds. In both cases only the first start holds, because later ones find `held` and become the real program. The same thread can then make a normal second run, whose value must equal the one from an undisturbed session.

The process ids make the result precise. In the served case I expect two serving starts, the stopped one and the fresh one, and no plain start. In the plain case I expect two serving starts that exit and two plain starts. After the thread has joined, every recorded process must be gone. This follows the header's rule that only a server that dies or answers out of step gives way to a plain start, whereas a stopped one does not.

The present stand-in in `ServedRuns` records only serving starts, and its script is written inline. With `serving` equal to `exit 0` it appends its process id to `servers.txt` and exits, while a plain start executes the real program without a trace. I move that script into `RecordingScript`, which takes a second, optional action for plain starts and records their ids in `plain.txt`. With the default action `:` a plain start still becomes the real program, so `ServedRuns` gets the same values and the same server list as today.

The code that writes a script and makes it executable appears twice, once in `NoDrawdownWithoutAGoodRun` and once in `ServedRuns`, and the stop test would need it a third time. `WriteStandIn` holds it once. The case that needs a file without execute permission still narrows the permissions to `owner_read` afterwards, so that case keeps its meaning. Reading process ids gets a helper for the same reason, since there are now two files to read.

To show that a stopped run leaves no folder, I need the run folders in a place where nothing else is created. `ConcurrentRunsStayApart` already does this by pointing `TMPDIR` at a folder of its own and restoring it by hand near the end. Copying those lines into two more tests is unattractive, and the manual restore has a weakness: if an exception, for example from starting a thread, leaves the test early, `TMPDIR` keeps naming a folder that has been removed, and later tests then fail for no reason of their own.

A small class, `RunFolderBase`, takes this over. Its constructor remembers the old value and its destructor restores it. With `TMPDIR` unset, the present lines hold a null `previous` and call `unsetenv`, and the class holds an empty optional and does the same. With `TMPDIR` set to `/var/tmp`, both put `/var/tmp` back. The only difference is that the restore now also happens on an early exit. Its own `TempFolder` is a member, so it is created before the variable changes and does not lie inside itself.

One trap comes with this class. `TempFolder` also uses the system's temporary folder, so any `TempFolder` created while a `RunFolderBase` is alive would be counted as something left behind. In every test that uses it I therefore create the other folders first, and the comment on the class says so. In the concurrent test the count of entries must still be 0.

The two existing checks that a server has ended call `kill` with signal 0 and then compare `errno` with `ESRCH`. `Gone` combines both conditions, so nothing is loosened: a process that still exists, or one that has ended but has not been collected, still fails the check. The loop over failing servers keeps printing the process id when it fails.

I leave the time limit itself untested. A test would have to wait the full ten seconds, because the limit is a constant in the header and cannot be shortened from here. The stop test only uses it as an upper bound. The checks inside the worker thread rely on the test library's support for assertions from several threads, which holds on the POSIX systems these tests need anyway because of `fork` and `kill`. I set the trace inside that thread, since traces belong to the thread that creates them.

@@ -11,11 +11,14 @@
 #include "tests/support/tempfolder.h"
 #include "theoryfixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +63,68 @@
     return s;
 }
 
+// Puts a shell script in the place of DORV-v2 into the folder `programs`.
+void WriteStandIn(const TempFolder& programs, const std::string& script)
+{
+    programs.Write(dorv::DorvProgramName, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(
+        programs.path() + dorv::DorvProgramName, std::filesystem::perms::owner_all);
+}
+
+// The script of a stand-in that notes the process id of each serving start in "servers.txt" and
+// of each plain start in "plain.txt", then does what `serving` or `plain` says; unless that ends
+// it, it goes on as the real program.
+std::string RecordingScript(
+    const TempFolder& programs, const std::string& serving, const std::string& plain = ":")
+{
+    return "if [ \"$1\" = --serve ]; then echo $$ >> '" + programs.path() + "servers.txt'; "
+        + serving + "; else echo $$ >> '" + programs.path() + "plain.txt'; " + plain
+        + "; fi\nexec '" + DORV_EXECUTABLE + "' \"$@\"";
+}
+
+// The process ids a stand-in noted in a file; none when it never wrote the file.
+std::vector<pid_t> ProcessIds(const TempFolder& programs, const std::string& name)
+{
+    std::vector<pid_t> pids;
+    std::istringstream in(programs.Read(name));
+    for (pid_t pid = 0; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Whether the process has ended and been collected.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// While it lives, the runs' folders go to a temporary folder of its own. So does every
+// TempFolder made meanwhile: a test makes its others first.
+class RunFolderBase
+{
+public:
+    RunFolderBase()
+    {
+        if (const char* const previous = std::getenv("TMPDIR"))
+            m_previous = previous;
+        ::setenv("TMPDIR", m_folder.path().c_str(), 1);
+    }
+    ~RunFolderBase()
+    {
+        if (m_previous)
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    // The number of entries in the folder now.
+    std::ptrdiff_t Left() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder.path()),
+            std::filesystem::directory_iterator());
+    }
+
+private:
+    TempFolder m_folder;
+    std::optional<std::string> m_previous;
+};
+
 // Equal exponents of a thick unsaturated zone drain the water table at once: with ACC = AKK
 // large the drainage term is the instantaneous one of the in-process solution.
 const char* const InstantDrainage = "\"1E5\",\"1E5\",\"100\",\"10\"\r\n";
@@ -292,11 +357,10 @@
         const float good = TheoreticalValue(s, 1, lgT);
         ASSERT_GT(good, 0.0f);
         ASSERT_NE(good, InvalidPoint);
-        programs.Write(dorv::DorvProgramName, "#!/bin/sh\n" + c.script + "\n");
-        const std::string program = programs.path() + dorv::DorvProgramName;
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        WriteStandIn(programs, c.script);
         if (c.script.empty())
-            std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+            std::filesystem::permissions(
+                programs.path() + dorv::DorvProgramName, std::filesystem::perms::owner_read);
         s.Folders.ResourceFolder = programs.path();
         EXPECT_EQ(TheoreticalValue(s, 1, lgT), InvalidPoint);
         s.Eval.EvalResult = 7.5;
@@ -383,10 +447,7 @@
 {
     TempFolder test;
     // The runs' folders go to a temporary folder of this test alone.
-    TempFolder temporary;
-    const char* const previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    const RunFolderBase runs;
     const float times[] = { -2.0f, -1.0f, 0.0f, 1.0f };
     std::vector<float> alone;
     for (float lgT : times) {
@@ -403,15 +464,9 @@
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(together, alone);
     // Nothing is left behind in the temporary folder.
-    const auto left = std::distance(std::filesystem::directory_iterator(temporary.path()),
-        std::filesystem::directory_iterator());
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    EXPECT_EQ(together, alone);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(runs.Left(), 0);
 }
 
 // A thread's runs go to one DORV-v2 that serves them. A stand-in that records each serving
@@ -425,11 +480,7 @@
 {
     TempFolder programs;
     TempFolder test;
-    programs.Write(dorv::DorvProgramName,
-        "#!/bin/sh\nif [ \"$1\" = --serve ]; then echo $$ >> '" + programs.path() + "servers.txt'; "
-            + serving + "; fi\nexec '" + DORV_EXECUTABLE + "' \"$@\"\n");
-    std::filesystem::permissions(
-        programs.path() + dorv::DorvProgramName, std::filesystem::perms::owner_all);
+    WriteStandIn(programs, RecordingScript(programs, serving));
     ServedValues result;
     // A thread of its own: its server ends with it.
     std::thread([&] {
@@ -438,9 +489,7 @@
         for (int k = 0; k < runs; ++k)
             result.values.push_back(Drawdown(s, -1.0f + 0.5f * static_cast<float>(k)));
     }).join();
-    std::istringstream in(programs.Read("servers.txt"));
-    for (pid_t pid = 0; in >> pid;)
-        result.servers.push_back(pid);
+    result.servers = ProcessIds(programs, "servers.txt");
     return result;
 }
 
@@ -449,8 +498,7 @@
     constexpr int Runs = 5;
     const ServedValues served = ServedRuns(":", Runs);
     ASSERT_EQ(served.servers.size(), 1u);
-    EXPECT_EQ(::kill(served.servers[0], 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Gone(served.servers[0]));
     // The same values as plain starts of the program (a server that ends at once gives way to
     // them).
     const ServedValues plain = ServedRuns("exit 0", Runs);
@@ -483,10 +531,88 @@
         const ServedValues served = ServedRuns(c.serving, Runs);
         EXPECT_EQ(served.values, plain.values);
         EXPECT_EQ(served.servers.size(), 3u);
-        for (pid_t pid : served.servers) {
-            EXPECT_EQ(::kill(pid, 0), -1) << pid;
-            EXPECT_EQ(errno, ESRCH);
-        }
+        for (pid_t pid : served.servers)
+            EXPECT_TRUE(Gone(pid)) << pid;
+    }
+}
+
+// A stop requested before a run leaves the point without a value; a token without a request
+// changes nothing, and the next run without a stop gives the value again.
+TEST(ExternalDorv, NoValueOnceAStopIsRequested)
+{
+    TempFolder test;
+    const RunFolderBase runs;
+    for (int variant : { 7, 8, 9 }) {
+        SCOPED_TRACE(variant);
+        Session s = DrainageSession(variant, test);
+        std::stop_source source;
+        s.Eval.Stop = source.get_token();
+        ASSERT_TRUE(ExternalDorvDrawdown(s, 1, 1, 1.0f));
+        const double value = s.Eval.EvalResult;
+        EXPECT_GT(value, 0.0);
+        source.request_stop();
+        s.Eval.EvalResult = 7.5;
+        EXPECT_FALSE(ExternalDorvDrawdown(s, 1, 1, 1.0f));
+        EXPECT_EQ(s.Eval.EvalResult, 7.5);
+        float lgT = 0.0f;
+        EXPECT_EQ(TheoreticalValue(s, 1, lgT), InvalidPoint);
+        s.Eval.Stop = std::stop_token {};
+        EXPECT_TRUE(ExternalDorvDrawdown(s, 1, 1, 1.0f));
+        EXPECT_EQ(s.Eval.EvalResult, value);
+    }
+    EXPECT_EQ(runs.Left(), 0);
+}
+
+// A stop requested during a run ends it before the time limit, whether a server has the run or
+// the program was started plainly: no value, no process and no folder remain of it, and the
+// thread's next run gives its value.
+TEST(ExternalDorv, AStopEndsTheRunInProgress)
+{
+    TempFolder test;
+    Session whole = DrainageSession(7, test);
+    ASSERT_TRUE(ExternalDorvDrawdown(whole, 1, 1, 1.0f));
+    for (bool served : { true, false }) {
+        TempFolder programs;
+        // The first start holds its run beyond the time limit; later ones are the real program.
+        const std::string held = "'" + programs.path() + "held'";
+        const std::string hold = "if [ ! -e " + held + " ]; then " + (served ? "read line; " : "")
+            + ": > " + held + "; exec sleep 30; fi";
+        WriteStandIn(programs,
+            served ? RecordingScript(programs, hold) : RecordingScript(programs, "exit 0", hold));
+        const RunFolderBase runs;
+        // A thread of its own: its server ends with it.
+        std::thread([&] {
+            SCOPED_TRACE(served ? "served" : "started plainly");
+            Session s = DrainageSession(7, test);
+            s.Folders.ResourceFolder = programs.path();
+            s.Eval.EvalResult = 7.5;
+            std::stop_source source;
+            s.Eval.Stop = source.get_token();
+            const auto start = std::chrono::steady_clock::now();
+            std::thread stopper([&] {
+                while (!programs.Exists("held")
+                    && std::chrono::steady_clock::now() - start < DorvTimeLimit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                source.request_stop();
+            });
+            EXPECT_FALSE(ExternalDorvDrawdown(s, 1, 1, 1.0f));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, DorvTimeLimit);
+            stopper.join();
+            EXPECT_EQ(s.Eval.EvalResult, 7.5);
+            EXPECT_EQ(runs.Left(), 0);
+            s.Eval.Stop = std::stop_token {};
+            EXPECT_TRUE(ExternalDorvDrawdown(s, 1, 1, 1.0f));
+            EXPECT_EQ(s.Eval.EvalResult, whole.Eval.EvalResult);
+        }).join();
+        SCOPED_TRACE(served ? "served" : "started plainly");
+        // A server for each of the two runs; plain starts only where the servers end at once.
+        const std::vector<pid_t> servers = ProcessIds(programs, "servers.txt");
+        const std::vector<pid_t> plain = ProcessIds(programs, "plain.txt");
+        EXPECT_EQ(servers.size(), 2u);
+        EXPECT_EQ(plain.size(), served ? 0u : 2u);
+        for (const auto& pids : { servers, plain })
+            for (pid_t pid : pids)
+                EXPECT_TRUE(Gone(pid)) << pid;
     }
 }
 
